The rule that an environment variable counts only when its value starts with '/' is written out separately for each variable in the folder lookups, and some of them then check the same path again. UserDirFromFile mixes finding lines, matching the key, undoing the quoting and expanding "$HOME" in one long loop. Both are hard to change safely, because a correction in one spot can miss the others. Please restructure this so that each rule is stated once and can be read on its own. Callers must get the same folders as today for the same environment and file text.

The file has one rule for environment variables: a value counts only if it begins with '/'. Today that rule is spelled out at each read. Home tests HOME, UserDataFolder tests XDG_DATA_HOME and then HOME, UserConfigFolder tests XDG_CONFIG_HOME and then HOME, and UserRuntimeFolder tests XDG_RUNTIME_DIR and TMPDIR. That makes seven std::getenv calls, each with its own comparison against '/'. Some are written as a positive test and some as a negative one, so even comparing them takes a moment.

On top of that there is Absolute, which takes a path and returns nothing when the path is empty or relative. Its name suggests that it is the place where the rule lives, but it is only called after the rule has been applied. UserDataFolder calls it on a value whose first character has just been tested, or on HOME plus "/.local/share" after HOME has been tested. In UserRuntimeFolder the last call gets a folder built from a base that is either an absolute TMPDIR or "/tmp". In none of these calls can Absolute return nothing, so it is a check that misleads the reader.

The cause is that Absolute sits at the wrong end. It receives a finished string, whereas the decision belongs to the moment a variable is read, when the value may also be a null pointer. I therefore replace it with AbsoluteVariable, which takes the variable's name, calls std::getenv, and returns the value as a string or nothing. Null, empty and relative values all fall into the same branch, because an empty string has the terminator as its first character and that is not '/'.

With that in place, Home becomes a single call for "HOME". UserDataFolder and UserConfigFolder have the same shape: a variable first, then a fixed subfolder of the home folder. I put that shape into BaseFolder, which takes the variable's name and the fallback without its leading slash. The two public functions then differ only in the two strings they pass, which is also the only real difference between them now.

For example, take XDG_DATA_HOME set to "data" and HOME set to "/home/u". Today the first test fails because 'd' is not '/', HOME passes, and the result is "/home/u/.local/share". Under the new code AbsoluteVariable returns nothing for "data", Home gives "/home/u", and BaseFolder joins it with "/" and ".local/share" to the same path. With HOME unset as well, both versions return nothing. With XDG_DATA_HOME set to "/srv/data", both return that value untouched, without looking at HOME.

UserRuntimeFolder needs slightly more care, because an absolute XDG_RUNTIME_DIR is not enough there: it must also be an existing directory according to stat. That condition stays inside the block, now on the string's c_str(), and a failure still falls through to the temporary folder. TMPDIR becomes AbsoluteVariable with value_or("/tmp"), so a relative TMPDIR such as "tmp" still ends up at "/tmp". The mkdir call and the check of the folder after it stay as they are, and so does the order of the steps, since the instance lock takes its folder from this function.

The second half of the work is UserDirFromFile. Its loop does four jobs in a row: it cuts and trims a line, decides whether the line belongs to the key, undoes the backslashes, and turns the value into a folder. Two different continue statements leave the loop body early, one for a line that does not match and one for a value that is not usable. The two strings value and unquoted exist side by side, although value is the one from which the quoting has already been removed.

I split out the two middle concerns and leave the cutting and trimming in the loop. QuotedValue takes a trimmed line and the key, and returns the text between the quotes or nothing. FolderFromValue takes that text and the home folder, and returns the folder or nothing. The loop then reads as a sentence: skip the line if it has no quoted value for the key, and remember the folder if the value gives one. I considered pulling the line cutting out as well, but it is short, and it is what the loop is for.

The length test in QuotedValue must move together with the indexing it protects. The key XDG_DESKTOP_DIR has 15 characters, so the shortest accepted line has 18. A line that stops after the opening quote has 17 characters and is rejected before anything is indexed, and the single quote cannot serve as both ends. The comment that explains this moves with the condition, because it would make no sense in the loop any more.

In FolderFromValue the order of the steps matters. The backslashes are undone first and the "$HOME" test is applied to the result, exactly as now. Swapping them would change what an escaped dollar sign gives. Once the value is unescaped I no longer need a second string: when it starts with "$HOME" and the sixth character is '/' or absent, the first five characters are replaced by the home folder in place. Otherwise a value that is empty or does not start with '/' gives nothing.

As an example, take the line XDG_DESKTOP_DIR="$HOME/My\"Desk/" with "/h" as home. Today the quoted part is $HOME/My\"Desk/, unescaping gives $HOME/My"Desk/, and the expansion followed by the trimming of the slash gives /h/My"Desk. The new functions go through the same three states and give the same folder. For the value "$HOMES/x" the sixth character is 'S', so it is not taken for the home folder. It does not start with '/' either, so the line is unusable in both versions.

The rule that the last usable line wins depends on how the loop stores its result. If I assigned the return value of FolderFromValue directly to found, a later unusable line would wipe an earlier good one. So the assignment happens only when a folder came back. With "/a" on a first line and "b" on a second, found stays "/a", as it does today. The trailing slash loop keeps its size test, so a value of "/" remains "/" and is not reduced to an empty string.

I keep all new functions in the unnamed namespace, so the header does not change and no caller has to adapt. The fuzz target that feeds arbitrary text to UserDirFromFile keeps working on the same signature. QuotedValue returns a view into the text passed in, which is safe because it is used up within the same loop iteration, while the caller's text is still alive. FolderFromValue returns an owned string, so nothing stored in found refers back to that text.

The tests should pin down equality of behaviour rather than anything new. For the parser, the useful cases are a line with only an opening quote, an escaped quote, "$HOME" alone, "$HOMES/x", "/" and a good line followed by an unusable one. For the environment, each variable deserves an unset, an empty, a relative and an absolute value, with the fallback checked in the first three. The comment at the top of the file also gains a sentence that says where the two sets of rules now stand.

@@ -4,7 +4,8 @@
  * starts with '/', so an empty or relative one is treated as unset. The desktop and documents
  * lookups go through UserDir, which finds the user-dirs file by way of UserConfigFolder and parses
  * it with UserDirFromFile. Apart from the runtime folder, no folder is created or checked for
- * existence here.
+ * existence here. AbsoluteVariable holds the rule for variables; QuotedValue and FolderFromValue
+ * hold the rules for a line of the user-dirs file.
  */
 #include "platform/folders.h"
 
@@ -19,9 +20,11 @@
 namespace orvi::platform {
 namespace {
 
-std::optional<std::string> Absolute(const std::string& path) {
-  if (path.empty() || path[0] != '/') return std::nullopt;
-  return path;
+// The value of an environment variable, when it is an absolute path.
+std::optional<std::string> AbsoluteVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
 }
 
 // lstat does not follow links, so a symbolic link fails the directory test even when it points to
@@ -32,10 +35,14 @@
          (st.st_mode & 077) == 0;
 }
 
-std::optional<std::string> Home() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return std::nullopt;
-  return std::string(home);
+std::optional<std::string> Home() { return AbsoluteVariable("HOME"); }
+
+// The folder that `variable` gives, else `fallback` under the home folder.
+std::optional<std::string> BaseFolder(const char* variable, const char* fallback) {
+  if (auto folder = AbsoluteVariable(variable)) return folder;
+  const auto home = Home();
+  if (!home) return std::nullopt;
+  return *home + "/" + fallback;
 }
 
 std::optional<std::string> UserDir(std::string_view key, const char* fallback) {
@@ -54,6 +61,35 @@
   return *home + "/" + fallback;
 }
 
+// What stands between the quotes of a trimmed line key="...", its backslashes still in place.
+std::optional<std::string_view> QuotedValue(std::string_view line, std::string_view key) {
+  // The shortest line taken is key="" (key length plus 3). Testing the length first keeps the
+  // indexes in range and stops one quote from counting as both the opening and the closing one.
+  if (line.size() < key.size() + 3 || line.substr(0, key.size()) != key ||
+      line[key.size()] != '=' || line[key.size() + 1] != '"' || line.back() != '"')
+    return std::nullopt;
+  return line.substr(key.size() + 2, line.size() - key.size() - 3);
+}
+
+// The folder a quoted value names, without trailing slashes (the root keeps its own). Nothing
+// when the value is neither absolute nor under "$HOME".
+std::optional<std::string> FolderFromValue(std::string_view quoted, std::string_view home) {
+  // The file's own quoting: a backslash takes the next character as it is.
+  std::string value;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    value += quoted[i];
+  }
+  // The sixth character must be '/' or absent, so "$HOMES/x" is not taken for the home folder.
+  if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    value.replace(0, 5, home);
+  } else if (value.empty() || value[0] != '/') {
+    return std::nullopt;
+  }
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> UserDirFromFile(std::string_view text, std::string_view key,
@@ -68,30 +104,10 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
-    // The shortest line taken is key="" (key length plus 3). Testing the length first keeps the
-    // indexes in range and stops one quote from counting as both the opening and the closing one.
-    if (line.size() < key.size() + 3 || line.substr(0, key.size()) != key ||
-        line[key.size()] != '=' || line[key.size() + 1] != '"' || line.back() != '"')
-      continue;
-    // The file's own quoting: a backslash takes the next character as it is.
-    const std::string_view quoted = line.substr(key.size() + 2, line.size() - key.size() - 3);
-    std::string value;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-      if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-      value += quoted[i];
-    }
-    std::string unquoted;
-    // The sixth character must be '/' or absent, so "$HOMES/x" is not taken for the home folder.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      unquoted = std::string(home) + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      unquoted = value;
-    } else {
-      continue;
-    }
-    while (unquoted.size() > 1 && unquoted.back() == '/') unquoted.pop_back();
+    const auto quoted = QuotedValue(line, key);
+    if (!quoted) continue;
     // The scan goes on: a later usable line replaces this one, a later unusable line leaves it.
-    found = unquoted;
+    if (const auto folder = FolderFromValue(*quoted, home)) found = folder;
   }
   return found;
 }
@@ -105,37 +121,26 @@
 }
 
 std::optional<std::string> UserDataFolder() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return Absolute(xdg);
-  }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return std::nullopt;
-  return Absolute(std::string(home) + "/.local/share");
+  return BaseFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::optional<std::string> UserConfigFolder() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return Absolute(xdg);
-  }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return std::nullopt;
-  return Absolute(std::string(home) + "/.config");
+  return BaseFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<std::string> UserRuntimeFolder() {
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && xdg[0] == '/') {
+  if (auto xdg = AbsoluteVariable("XDG_RUNTIME_DIR")) {
     struct stat st;
-    if (::stat(xdg, &st) == 0 && S_ISDIR(st.st_mode)) return Absolute(xdg);
+    if (::stat(xdg->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return xdg;
   }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
+  const std::string base = AbsoluteVariable("TMPDIR").value_or("/tmp");
   // The result of mkdir is not looked at, since the folder may remain from an earlier run; the
   // check after it decides in both cases.
   const std::string folder = base + "/orviplay-" + std::to_string(::getuid());
   ::mkdir(folder.c_str(), 0700);
   // Someone else's folder, or a link planted there, is never used.
   if (!IsPrivateFolderOfOurs(folder)) return std::nullopt;
-  return Absolute(folder);
+  return folder;
 }
 
 std::string ProgramFile() {
